When a HID cable is being read live and the reading stops, the user often cannot tell why. Without reconnect, a run that the watchdog ends returns 0 with no word about the cause, and a cable that disappears, or cannot be connected again after a device change, leaves the program running silently. With reconnect, a retry that fails gives no reason. The history list should say why the cable is not being read, when reading resumes and after how long, and why the run ended. A lasting cause must not repeat every second. Existing hook texts, error output and return values stay the same.

The live HID reading has several points where the outcome is known in the code but goes nowhere. `pressAgainAfterChange` calls `pressUsb` and ignores its Boolean result, and it does nothing at all when `selectPath` returns null. `CableWatch::retry` folds two different failures, a missing device and a button that does not stay down, into one condition with a bare return. In the run without reconnect, the `stop` lambda holds as soon as `usbIdleLimits()` changes, and the function then returns 0 exactly as it does after an ordinary stop request.

None of this is wrong as control flow. The trouble is that the user sees the readings stop and has no way to separate an unplugged cable from one that came back without the right permissions, or from a meter that was switched off. These need different actions, so the program should say which one it is.

The first question is where to say it. The functions have an `err` stream, but its documented use is the text that goes with return value 2 when a device cannot be opened at the start. Writing progress there would mix two things, and a caller may reasonably expect the stream to stay empty for a run that returns 0. I leave it alone.

The core's history list is the better channel. `addHistoryLine` is already meant for device events and read errors, and the companion shows those lines on standard error as they are added. It also works in the middle of a run, which matters because the interesting moments happen while the loop is still going. All the calls I need are made on the owner's thread, from the loop's stop check, from its device-change callback, or after the loop has returned, so no locking is involved.

The second question is repetition. With the default `cableRetryPeriod` of 1000 ms, a cable with the wrong permissions would produce a line every second for as long as it stays plugged in. The bounded history would fill with copies of one sentence and push out everything else. So the telling needs a small memory: the last reason and the moment the reading stopped. I put both into a class, `CableLog`, which adds a line only when the reason differs from the last one or when the reading was running until then.

The third question is overlap with the reconnect hooks. `wentAway` already passes a reason to the program, and the companion probably prints it, so a history line with the same reason would say it twice. When the hook is set, I only record the reason in the log through `standsStill`, which adds no line. When the hook is empty, nobody has been told, and the log tells it instead. The two hook texts, "removed" and "the cable sent only idle reports", become named constants with the same wording, because the comparison that prevents repeats depends on both paths using the same string.

For a failed press I want a reason that is more than "it failed". `THidDevice` has `CanReadWrite()`, so the line can say that the cable cannot be opened for reading and writing when that is false, and otherwise only that the button did not stay down. I avoid the words "permission denied" here, because the flag says what is impossible and not why. The device pointer comes from `selectPath`, whose claim is held by the list line, and a press should not rebuild that list, so reading the flag after the press should be safe.

Take `/dev/hidraw0` with reconnect, unplugged and then plugged in again without access rights. At present the hook receives "removed", and each later retry finds the device, fails in `pressUsb` and returns without a word. With the change the hook still receives "removed", and the first failed press adds "/dev/hidraw0: not reading: the cable cannot be opened for reading and writing". The following retries find the same reason and add nothing. If access is granted and a press succeeds about seven seconds after the removal, the history gets "/dev/hidraw0: reading again after 7 s", and then the `back` hook runs as before.

The second example is the same path without reconnect, where the meter is switched off and the cable sends only idle reports until the watchdog lets go. At present `runLiveHid` returns 0 and leaves no trace of the cause. With the change it still returns 0, but first adds "/dev/hidraw0: reading ended: the cable sent only idle reports". I decide this after the loop by comparing the idle count with its value at the start, so a plain stop request adds no such line.

A device change that does not concern our cable needs care. Another gadget being plugged in detaches the handler, and the code presses again at once. If that press succeeds, the reading was never recorded as standing still, so `tellReading` returns early and the history stays free of noise. While our cable is missing without reconnect, further changes of the device set find the reason "removed" again and also stay quiet.

The order in `pressAgainAfterChange` deserves attention. It calls `tapReports` whatever `pressUsb` returned, and I keep it that way by storing the result, tapping, and only then telling the log. In `retry` the tap still happens only after a successful press. With reconnect, a failed press directly after a device change does not start the periodic retries today, and I leave that as it is, because it is a question of retry policy and not of diagnostics. It does now produce a line that says what happened.

The duration is measured from the first moment the reading stood still, even when the reason changes in between, since the length of the whole gap in the data is what someone checking a recording needs. I round it to whole seconds. A gap of a few hundred milliseconds can therefore read as 0 s, which I accept in exchange for short, readable lines. The measurement uses the same steady clock as the retries, so a change of the system time cannot distort it.

I considered telling all of this through new members of `LiveReconnect`, for instance a hook for a failed try. That would change the interface for every program using it, and it would do nothing for runs without reconnect, which are the most silent ones. The history list serves both modes with no change for callers beyond the additional lines.

A test should use the fake HID system and look at the core's history. It should pin that an idle end adds exactly one "reading ended" line while a requested stop adds none, and that several failed retries for one cause add a single line. It should also check that a cable that returns gets its "reading again" line before `back` is called. The present expectations on return values, on `err` and on the hook reasons should hold unchanged. Whether any existing test counts history lines across a device change still has to be checked.

@@ -141,15 +141,78 @@
                            }});
 }
 
+// Why a cable is not read, in the words that the reconnect hooks and the log share.
+constexpr const char* kRemoved = "removed";
+constexpr const char* kOnlyIdleReports = "the cable sent only idle reports";
+
+// Why a press of the USB link's button on device did not last, as far as it tells.
+std::string pressFailure(const THidDevice& device)
+{
+    return device.CanReadWrite() ? "the USB link's button did not stay down"
+                                 : "the cable cannot be opened for reading and writing";
+}
+
+// Tells the core's history list what becomes of the reading of the cable at path. A
+// reason that lasts is told once, however many retries or device changes meet it.
+class CableLog {
+public:
+    CableLog(FcommCore& core, const std::string& path) : core_(core), path_(path) {}
+
+    // The reading stands still, and the program knows the reason already.
+    void standsStill(const std::string& reason)
+    {
+        if (!since_)
+            since_ = SteadyClock::now();
+        reason_ = reason;
+    }
+    // The reading stands still: a line, unless this reason is the last one known.
+    void tellStandsStill(const std::string& reason)
+    {
+        if (since_ && reason == reason_)
+            return;
+        standsStill(reason);
+        core_.addHistoryLine(path_ + ": not reading: " + reason);
+    }
+    // The cable is read: a line when the reading stood still before.
+    void tellReading()
+    {
+        if (!since_)
+            return;
+        const auto gap = std::chrono::round<std::chrono::seconds>(SteadyClock::now() - *since_);
+        since_.reset();
+        core_.addHistoryLine(path_ + ": reading again after " + std::to_string(gap.count()) + " s");
+    }
+    void tellEnded(const std::string& reason)
+    {
+        core_.addHistoryLine(path_ + ": reading ended: " + reason);
+    }
+
+private:
+    FcommCore& core_;
+    const std::string& path_;
+    std::optional<SteadyClock::time_point> since_;  // while the reading stands still
+    std::string reason_;                            // the last reason known
+};
+
 // A change of the device set rebuilds the list, which selects the plain cable, and
-// detaches the handler: the user would select path and press again.
-void pressAgainAfterChange(ConnectionControl& control, const std::string& path, bool teskar, const LiveTap& tap)
+// detaches the handler: the user would select path and press again. The log is told
+// when that cannot be done.
+void pressAgainAfterChange(ConnectionControl& control, const std::string& path, bool teskar, const LiveTap& tap,
+                           CableLog& log)
 {
     const THidDevice* device = selectPath(control, path);
-    if (device && !device->DataHandler()) {
-        pressUsb(control, teskar);
-        tapReports(control.currentDevice(), tap);
-    }
+    if (!device) {
+        log.tellStandsStill(kRemoved);
+        return;
+    }
+    if (device->DataHandler())
+        return;
+    const bool down = pressUsb(control, teskar);
+    tapReports(control.currentDevice(), tap);
+    if (down)
+        log.tellReading();
+    else
+        log.tellStandsStill(pressFailure(*device));
 }
 
 // With reconnect: the cable at path going away (the watchdog let go of it, or it
@@ -160,6 +223,7 @@
     const std::string& path;
     bool teskar;
     const LiveTap& tap;
+    CableLog& log;  // told why a try failed
     const LiveReconnect& hooks;
     unsigned idleLimits;                              // the watchdog's count at the last press
     std::optional<SteadyClock::time_point> retryDue;  // while the cable is away
@@ -169,7 +233,7 @@
         if (retryDue)
             retry(now);
         else if (control.usbIdleLimits() != idleLimits)
-            wentAway(now, "the cable sent only idle reports");
+            wentAway(now, kOnlyIdleReports);
     }
     void deviceChanged(SteadyClock::time_point now)
     {
@@ -179,27 +243,40 @@
             return;
         }
         if (selectPath(control, path))
-            pressAgainAfterChange(control, path, teskar, tap);
+            pressAgainAfterChange(control, path, teskar, tap, log);
         else
-            wentAway(now, "removed");
-    }
-    // The button stays as it is: the press of a retry releases it first.
+            wentAway(now, kRemoved);
+    }
+    // The button stays as it is: the press of a retry releases it first. The log
+    // tells the reason only when no hook does.
     void wentAway(SteadyClock::time_point now, const std::string& reason)
     {
         retryDue = now + hooks.cableRetryPeriod;
-        if (hooks.wentAway)
+        if (hooks.wentAway) {
+            log.standsStill(reason);
             hooks.wentAway(reason);
+        } else {
+            log.tellStandsStill(reason);
+        }
     }
     void retry(SteadyClock::time_point now)
     {
         if (now < *retryDue)
             return;
         retryDue = now + hooks.cableRetryPeriod;
-        if (!selectPath(control, path) || !pressUsb(control, teskar))
-            return;
+        const THidDevice* device = selectPath(control, path);
+        if (!device) {
+            log.tellStandsStill(kRemoved);
+            return;
+        }
+        if (!pressUsb(control, teskar)) {
+            log.tellStandsStill(pressFailure(*device));
+            return;
+        }
         tapReports(control.currentDevice(), tap);
         idleLimits = control.usbIdleLimits();
         retryDue.reset();
+        log.tellReading();
         if (hooks.back)
             hooks.back();
     }
@@ -264,8 +341,9 @@
     }
     tapReports(control.currentDevice(), tap);
 
+    CableLog log(core, path);
     if (reconnect) {
-        CableWatch watch{control, path, teskar, tap, *reconnect, control.usbIdleLimits(), std::nullopt};
+        CableWatch watch{control, path, teskar, tap, log, *reconnect, control.usbIdleLimits(), std::nullopt};
         const auto stop = [&] {
             watch.check(SteadyClock::now());
             return stopRequested();
@@ -276,7 +354,10 @@
     // The watchdog's end of the USB link ends the run, as the end of input would.
     const unsigned idleLimits = control.usbIdleLimits();
     const auto stop = [&] { return control.usbIdleLimits() != idleLimits || stopRequested(); };
-    link->run(core, stop, [&] { pressAgainAfterChange(control, path, teskar, tap); });
+    link->run(core, stop, [&] { pressAgainAfterChange(control, path, teskar, tap, log); });
+    // The result is 0 as for a requested stop, so the log tells the difference.
+    if (control.usbIdleLimits() != idleLimits)
+        log.tellEnded(kOnlyIdleReports);
     return 0;
 }
 
